The startup check for a Simplified Chinese font passes as soon as Qt lists any family for that writing system. A listed family may still lack the Simplified characters, for example a face made for Traditional Chinese. The player then gets empty boxes and no hint that a font is missing. The check should pass only when a listed family really has common Simplified characters.

`simplifiedChineseFaceInstalled()` asks `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` and returns true when the list is not empty. That list reflects how Qt classifies a family, and the classification comes from what the font or the platform's font system declares. It does not prove that a given character has a glyph. With fontconfig, a face that declares only another regional variety of Chinese is probably listed as well, because the language part matches and only the territory differs. The header promises that the function is true when an installed face covers Simplified Chinese, and `run_program.cpp` branches on the result, so a wrong true probably skips the message that tells the player how to get a font.

I keep the database list as the first filter and then look at the glyphs. A new helper, `hasSimplifiedCharacters`, builds a font for one family and asks `QFontMetrics::inFontUcs4` about 们, 这, 说 and 门. These are everyday characters in forms that a Traditional or Japanese face usually lacks. A test character such as 中 would be useless, because those faces have it too. The helper sets `QFont::NoFontMerging`, since otherwise Qt may find the glyph in a fallback face and credit it to the family being asked about.

Two other ways come to mind. I could accept only the families that the game names itself, but then a system whose good Simplified face is not among those names would start to fail, although it passes today. I could also ask the metrics of `controlFont()` with merging left on, but then the four characters could come from several different faces, and the answer would no longer be about one face that covers the script. Checking each listed family avoids both problems.

Take a system where the only listed family is a Traditional face that has 中 but not 们. At present the list has one entry, `isEmpty()` is false, and the function returns true. With the glyph check, `inFontUcs4(U'们')` is false for that family, no other family is left, and the function returns false. On a system with Noto Sans CJK SC listed, all four characters are found and the result is true both before and after. An empty list still gives false, because `std::any_of` over an empty range is false.

The new check can only turn a true into a false, never the reverse. `std::any_of` stops at the first family that passes, so an ordinary system loads few faces, while a system with many unsuitable families pays for each of them once per call. The family goes in through `setFamilies`, so a comma in its name does not split it. A test should pin down three setups: no listed family, only a listed family without the Simplified forms, and that same family beside a complete one. The expected results are false, false and true.

@@ -1,6 +1,9 @@
 #include "game_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,27 @@
     font.setFeature(QFont::Tag("locl"), 0);
 #endif
     return font;
+}
+
+// Everyday characters in their Simplified forms. A face made for Traditional
+// Chinese or Japanese usually lacks them, though it has characters such as 中
+// and may be listed for Simplified Chinese all the same.
+constexpr char32_t simplifiedCharacters[] = {U'们', U'这', U'说', U'门'};
+
+// True when the family itself has all of those characters. Font merging is
+// off, so that Qt does not answer with the glyphs of some other face.
+bool hasSimplifiedCharacters(const QString& family)
+{
+    QFont font;
+    font.setFamilies(QStringList{family});
+    font.setPixelSize(controlFontPixels);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    for (const char32_t character : simplifiedCharacters) {
+        if (!metrics.inFontUcs4(character))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,5 +92,8 @@
 
 bool simplifiedChineseFaceInstalled()
 {
-    return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+    // Being listed is only what a family declares, so its glyphs are looked at
+    // too; the first family that has them settles it.
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    return std::any_of(families.cbegin(), families.cend(), hasSimplifiedCharacters);
 }
